When a torrent fails to prepare, the torrent server does not start or the helper programs do not come up, these commands hand the error to the page and print nothing themselves. How long the attempt took is not recorded either, although a prepare can wait a long time. Registering a second torrent engine or helper registry is also dropped silently. Please make the program's output show how `torrent_engine_prepare`, `torrent_engine_start` and `sidecar_up` ended and after how long, and say when such a registration is ignored. Answers to the page must stay the same, and the success lines should not reveal which torrent was played.

The bodies of `torrent_engine_prepare`, `torrent_engine_start` and `sidecar_up` are thin. Each calls the engine or the registry and passes on what comes back. In the prepare body, a failed `prepared` becomes `std::unexpected(prepared.error())` and nothing else happens. The other two bodies are a single `return`. The page is therefore the only place where these bodies report an outcome, and once the page has dropped or reworded the error, the command leaves no trace of it.

Duration is the second gap. A prepare may have to start a server, add a torrent and wait for its file list, so the same error can come back almost at once or after more than a minute. Those two cases point to different causes, for instance a server that refuses straight away or a swarm that never delivers the metadata. None of the three bodies reads a clock today, so this difference is lost even to someone who sees the error text.

The third gap is in `manage_torrent_states`. `StateRegistry::manage` answers false and keeps the first instance when the type is already managed, but both calls here discard that answer. If the function ever ran twice on one registry, the second engine would simply be destroyed and the program would carry on with the first engine's settings. Anyone who changed the port for the second call would have no hint why it has no effect.

I put the timing and the wording into a small class, `CommandLog`, in the anonymous namespace. It takes the command name, notes `steady_clock::now()` when it is constructed, and prints one line through either `done` or `failed`. A steady clock is right here because a change of the system time during a long prepare must not distort the duration. With a single private `print`, the three commands share one format, so their lines can be searched together by the `[torrent]` prefix or by command name.

For the output itself I use `print_line`, which the engine's settings and the helper plan already have as their default `say` sink. The lines then land in the same place as what the engine and the registry say, and probably in a readable order with it. Writing to `stderr` directly would be the obvious alternative, but it could split one story over two streams. Adding the messages inside the engine would also be possible, but the engine does not know which command called it, and the command boundary is where the final result is known.

Suppose `torrent_engine_start` succeeds on port 8090 after 350 ms. Under the present lines the page gets 8090 and the body prints nothing. Under the new lines the page still gets 8090, and the output holds `[torrent] torrent_engine_start done after 350 ms: port 8090`. If `ensure_running` instead fails after 10000 ms with the text `no answer`, the page gets that text as before, and the line reads `[torrent] torrent_engine_start failed after 10000 ms: no answer`.

For a prepare, the useful detail on success is which file was picked and why. If the page gives no `file_index` and the engine settles on index 3 after 2100 ms, the line ends in `done after 2100 ms: file 3, chosen by size`. If the page asked for index 3 itself, the ending is `file 3, given by the page`. That distinction matters when the wrong episode plays, because it tells whether the page or the engine made the choice. The link and the info hash stay out of the success line on purpose: the link carries the hash, and a log that people paste into a report need not say what they watched. Failure lines repeat the engine's error text as it is.

For `sidecar_up` I print the answer itself through `dump()`. The registry's answer is a tiny JSON object which already tells a real start, with its count, from a call that found the helpers started, so inventing a second wording would add nothing. The object is built by the registry rather than from outside text, so serialising it should hold no surprises.

The measured span begins inside the body, before `helper_environment` is called. It therefore includes any wait for the proxy settings, since `ActiveProxy::current` waits while an apply is awaited. I want that included, because the user waits through it as well. It does not include time a transfer spends queued for its lane, and a call refused before its body runs prints nothing, because no `CommandLog` exists at that point.

The results themselves must not change. The start and helper bodies now hold the returned `std::expected` in a local variable and return that same object, so the deduced return type is what it was and the command table converts it as before. In the prepare body the link is still handed to `DesktopStreamUrls` before the answer is built. In `manage_torrent_states` the order of the two registrations is kept, and the engine's message reads `plan.torrserver_port` before `plan` is moved into the registry.

A test should pin that the answers are unchanged for a success and for a failure of each of the three commands. If the output can be captured, it should also check for exactly one `CommandLog` line per executed body, with the command name and `done` or `failed`, and without comparing the milliseconds. A successful prepare should additionally be checked for the absence of the info hash in that line. Calling `manage_torrent_states` twice on one registry should leave the first engine in place and print both notices.

@@ -1,7 +1,10 @@
 #include "torrent/torrent_commands.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/player_fetch.hpp"
 #include "platform/address_rules.hpp"
@@ -15,6 +18,29 @@
 namespace zelmo::torrent {
 
 namespace {
+
+// Times one command's body and prints how it ended. What is given to `done`
+// names no torrent: neither its info hash nor the stream link, which carries
+// the hash.
+class CommandLog {
+ public:
+  explicit CommandLog(std::string_view command) : command_(command) {}
+
+  void done(std::string_view outcome) const { print("done", outcome); }
+  void failed(std::string_view error) const { print("failed", error); }
+
+ private:
+  void print(std::string_view how, std::string_view detail) const {
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    std::string line = "[torrent] ";
+    line.append(command_).append(" ").append(how).append(" after ");
+    line.append(std::to_string(taken.count())).append(" ms: ").append(detail);
+    print_line(line);
+  }
+
+  std::string_view command_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 // What a helper starts with: this process's environment with the user's
 // proxy in force.
@@ -45,11 +71,17 @@
       [](AppHandle& app, std::shared_ptr<TorrentEngine> engine, std::shared_ptr<platform::HttpClient> http,
          std::string info_hash,
          std::optional<std::uint64_t> file_index) -> std::expected<nlohmann::ordered_json, std::string> {
+        CommandLog log("torrent_engine_prepare");
         auto prepared = engine->prepare(*http, helper_environment(app), info_hash, file_index);
-        if (!prepared) return std::unexpected(prepared.error());
+        if (!prepared) {
+          log.failed(prepared.error());
+          return std::unexpected(prepared.error());
+        }
         // The page plays this link of the server on this machine, which no
         // other page link may reach.
         if (auto own = app.states().try_get<net::DesktopStreamUrls>()) own->add(prepared->url);
+        log.done("file " + std::to_string(prepared->file_index) +
+                 (file_index ? ", given by the page" : ", chosen by size"));
         return prepared->to_json();
       },
       AppArg{}, StateArg<TorrentEngine>{}, StateArg<platform::HttpClient>{}, Arg<std::string>{"infoHash"},
@@ -58,7 +90,14 @@
   table.add(
       "torrent_engine_start", commands::Transfer{kTorrentLane},
       [](AppHandle& app, std::shared_ptr<TorrentEngine> engine, std::shared_ptr<platform::HttpClient> http) {
-        return engine->ensure_running(*http, helper_environment(app));
+        CommandLog log("torrent_engine_start");
+        auto port = engine->ensure_running(*http, helper_environment(app));
+        if (port) {
+          log.done("port " + std::to_string(*port));
+        } else {
+          log.failed(port.error());
+        }
+        return port;
       },
       AppArg{}, StateArg<TorrentEngine>{}, StateArg<platform::HttpClient>{});
 
@@ -70,7 +109,14 @@
   table.add(
       "sidecar_up", CommandKind::Async,
       [](AppHandle& app, std::shared_ptr<SidecarRegistry> sidecars) {
-        return sidecars->up(helper_environment(app));
+        CommandLog log("sidecar_up");
+        auto answer = sidecars->up(helper_environment(app));
+        if (answer) {
+          log.done(answer->dump());
+        } else {
+          log.failed(answer.error());
+        }
+        return answer;
       },
       AppArg{}, StateArg<SidecarRegistry>{});
 
@@ -87,8 +133,14 @@
   if (auto own_ports = states.try_get<platform::OwnListeningPorts>()) {
     for (std::uint16_t port : {plan.torrserver_port, plan.vod_script_port, plan.yap_script_port}) own_ports->add(port);
   }
-  states.manage(std::make_shared<TorrentEngine>(std::move(engine_settings)));
-  states.manage(std::make_shared<SidecarRegistry>(std::move(plan)));
+  // The registry keeps the first of each; a second one is dropped, and said.
+  if (!states.manage(std::make_shared<TorrentEngine>(std::move(engine_settings)))) {
+    print_line("[torrent] a torrent engine is managed already, the new one for port " +
+               std::to_string(plan.torrserver_port) + " is ignored");
+  }
+  if (!states.manage(std::make_shared<SidecarRegistry>(std::move(plan)))) {
+    print_line("[torrent] a helper registry is managed already, the new one is ignored");
+  }
 }
 
 void stop_torrent_helpers(commands::StateRegistry& states) {
